The tests for the search layout's playback rules read nearly everything in one site zone, which has daylight saving, and the calendar table plays at noon only. A mistake in which zone is used, or in which local day a time near midnight belongs to, can therefore pass. Please extend the date and time button, calendar and day click tests to a site without daylight saving. Also cover the buttons in the station's own zone, and a calendar whose play time is just after midnight on the first of a summer month. Existing cases must keep their expectations.

Local and LocalFields each build SiteZone() for themselves, and the button and calendar loops hand the same record to the rules. That zone is one hour east of GMT and has daylight saving from the last Sunday of March to the last Sunday of October. These two tables therefore say nothing about a site that never changes its clock, or about the station's own zone.

That matters because the rules take the zone as an argument. A CVTime holds local standard time, and the zone decides which wall-clock hour and date it is read as. StepPlayTime also accepts a null record, which its declaration defines as this machine's zone. Neither the button loop nor the check of an empty CVTime passes null today.

The calendar table has a second weakness. It builds every play time at 12:00, and in SiteZone() that is stored as 12:00 or 11:00 standard time on the same date. The stored date and the local date therefore always agree. A BuildCalendar that took the month from the stored value, without converting it to local time, would still find the right month and play date in these rows.

I want each case to be able to name its zone, with the present site as the default. A small enum, Zone, with Site, Fixed and Station does this, and ZoneOf turns it into the pointer the rules expect, which is null for Station. Local and LocalFields take the zone as a trailing parameter that defaults to Zone::Site, so calls that do not name a zone keep their meaning. ClockCase and CalendarCase get a trailing member with the same default, so the existing rows stay as they are written.

The obvious alternative is to run every row in every zone with an outer loop. That multiplies the cases, but most of them gain little, because an hour in the middle of the day lands on the same date whichever rule is applied. A few rows close to midnight catch more, and a failure names the row that broke. A raw pointer in each row would also work, but null is a valid value there, so an omitted pointer would silently mean the station's zone.

FixedZone() is two hours east of GMT and leaves StandardDate empty, which is how a zone record says it has no daylight saving. Its button row starts at 23:17:45 on 10 June 2023 and presses HourUp, expecting 00:17 on the same date. If a daylight hour were wrongly added in June, the starting time would be read as 00:17 on 11 June, and the result would fall on the wrong date.

For the station I set TZ to EST5EDT,M3.2.0,M11.1.0 through ScopedTimeZone, which restores the previous zone when the test ends. It is a POSIX rule, so the test does not depend on an installed zone database. The rule starts daylight time on 12 March 2023, while the site's starts on 26 March, so 20 March is a date on which the two disagree.

Take 23:30 on 20 March 2023 with HourUp. With the present helper the time is stored as 23:30, because the site is still on standard time, and the expected answer of 00:30 on the 20th involves no daylight shift. With Zone::Station the same wall-clock time is stored as 22:30, and the expected result is again 00:30 on the 20th, which is stored as 23:30 on the 19th. If the step used the site's record by mistake, it would store 23:30 on the 20th, which the station reads as 00:30 on the 21st, and the wDay check would fail.

The new calendar rows use a second optional member, hour, which defaults to 12. Midnight on 1 June 2023 at the daylight-saving site is stored as 23:00 on 31 May, yet the calendar has to show June. June 2023 begins on a Thursday, so cell 0 is 28 May, the first is cell 4, the thirtieth is cell 33 and cell 41 is 8 July. The fixed-zone row uses 23:00 on 10 June and expects cell 13, because an unwanted daylight hour would move the play date to cell 14.

For the day click I compare stored values instead of local fields. One CVTime, 10:42:37 standard time on 28 March 2023, is read as 11:42 at the daylight-saving site and as 10:42 at the fixed one. Clicking cell 5, which is 3 March, must keep the hour that each site shows. Both are on standard time on that day, so the results are stored as 11:42:00 and 10:42:00. The play date must be cell 30 in both zones.

I leave some things out on purpose. The declarations of BuildCalendar and CalendarDayTime do not say what a null record means. It probably passes through to CVTime, which does accept null, but I would rather not pin that down from a guess, so Station appears only in the button test. I also avoid play times inside the skipped or repeated hour, where the result depends on a separate rule of SetLocalTime.

The check that a CVTime without a time cannot be stepped should now run for all three zones, since having no local reading does not depend on the zone. The comment above SiteZone() says that the station's zone plays no part, and that remark belongs with Zone once one case does use the station's zone. Only the tests need to change: the rules' documented behaviour already calls for these results.

@@ -3,6 +3,7 @@
 #include "source/center/playback/SearchPlayRules.h"
 
 #include "platform/base/DriveMap.h"
+#include "testing/ScopedEnv.h"
 #include "testing/TempStation.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // A site one hour east of GMT whose daylight saving runs from the last Sunday of March 02:00 to the
-// last Sunday of October 03:00 (the station's own zone, set by TZ in the tests, plays no part).
+// last Sunday of October 03:00.
 TIME_ZONE_INFORMATION SiteZone() {
     TIME_ZONE_INFORMATION tz{};
     tz.Bias = -60;
@@ -22,17 +23,34 @@
     return tz;
 }
 
-CVTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
-    const TIME_ZONE_INFORMATION tz = SiteZone();
+// A site two hours east of GMT without daylight saving (its StandardDate has no month).
+TIME_ZONE_INFORMATION FixedZone() {
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = -120;
+    return tz;
+}
+
+// The zone a case is read in: one of the two sites above, or the station's own zone (TZ), which
+// the rules know as a null record. The station's zone plays no part in the sites' cases.
+enum class Zone { Site, Fixed, Station };
+
+const TIME_ZONE_INFORMATION* ZoneOf(Zone zone) {
+    static const TIME_ZONE_INFORMATION site = SiteZone();
+    static const TIME_ZONE_INFORMATION fixed = FixedZone();
+    if (zone == Zone::Station)
+        return nullptr;
+    return zone == Zone::Fixed ? &fixed : &site;
+}
+
+CVTime Local(int y, int mo, int d, int h, int mi, int s = 0, Zone zone = Zone::Site) {
     CVTime t;
-    EXPECT_TRUE(t.SetLocalTime(y, mo, d, h, mi, s, 0, &tz, 1));
+    EXPECT_TRUE(t.SetLocalTime(y, mo, d, h, mi, s, 0, ZoneOf(zone), 1));
     return t;
 }
 
-SYSTEMTIME LocalFields(const CVTime& t) {
-    const TIME_ZONE_INFORMATION tz = SiteZone();
+SYSTEMTIME LocalFields(const CVTime& t, Zone zone = Zone::Site) {
     SYSTEMTIME st{};
-    EXPECT_TRUE(t.GetLocalSystemTime(&tz, &st, nullptr));
+    EXPECT_TRUE(t.GetLocalSystemTime(ZoneOf(zone), &st, nullptr));
     return st;
 }
 
@@ -41,6 +59,7 @@
     int from[6]; // year, month, day, hour, minute, second
     ClockButton button;
     int to[5]; // year, month, day, hour, minute (second always 0)
+    Zone zone = Zone::Site;
 };
 
 } // namespace
@@ -95,14 +114,26 @@
          {2023, 6, 10, 7, 30, 0},
          ClockButton::MinuteDown,
          {2023, 6, 10, 7, 29}},
-    };
-    const TIME_ZONE_INFORMATION tz = SiteZone();
+        {"no daylight saving, hour up at 23",
+         {2023, 6, 10, 23, 17, 45},
+         ClockButton::HourUp,
+         {2023, 6, 10, 0, 17},
+         Zone::Fixed},
+        // On 20 March 2023 the station is on daylight time already, the site not before the 26th.
+        {"station zone, hour up at 23",
+         {2023, 3, 20, 23, 30, 0},
+         ClockButton::HourUp,
+         {2023, 3, 20, 0, 30},
+         Zone::Station},
+    };
+    const testing_support::ScopedTimeZone station("EST5EDT,M3.2.0,M11.1.0");
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<CVTime> out = StepPlayTime(
-            Local(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]), c.button, &tz);
+        const CVTime from =
+            Local(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5], c.zone);
+        const std::optional<CVTime> out = StepPlayTime(from, c.button, ZoneOf(c.zone));
         ASSERT_TRUE(out.has_value());
-        const SYSTEMTIME st = LocalFields(*out);
+        const SYSTEMTIME st = LocalFields(*out, c.zone);
         EXPECT_EQ(st.wYear, c.to[0]);
         EXPECT_EQ(st.wMonth, c.to[1]);
         EXPECT_EQ(st.wDay, c.to[2]);
@@ -111,7 +142,8 @@
         EXPECT_EQ(st.wSecond, 0);
     }
     // A value without a time has no local reading: nothing to step.
-    EXPECT_FALSE(StepPlayTime(CVTime(), ClockButton::DayUp, &tz).has_value());
+    for (const Zone zone : {Zone::Site, Zone::Fixed, Zone::Station})
+        EXPECT_FALSE(StepPlayTime(CVTime(), ClockButton::DayUp, ZoneOf(zone)).has_value());
 }
 
 TEST(SearchPlayRulesTest, SpeedAndDelayWrap) {
@@ -155,6 +187,9 @@
     int lastDay;      // day of cell 41
     int playCell;     // cell of the play date
     int selectedCell; // -1: the play date holds no recordings
+    // The zone the play date is read in, and the play time's hour there.
+    Zone zone = Zone::Site;
+    int hour = 12;
 };
 
 } // namespace
@@ -169,15 +204,18 @@
         {"daylight end", 2023, 10, 30, 0x3u << 28, 1, 0, 30, 11, 29, 29},
         // March 2023 begins on a Wednesday: cells 0-2 are 26-28 February.
         {"Wednesday start", 2023, 3, 15, 0x1u, 26, 3, 33, 8, 17, -1},
-    };
-    const TIME_ZONE_INFORMATION tz = SiteZone();
+        // Midnight of 1 June in daylight time is still 31 May in standard time: June is shown.
+        {"first midnight of June", 2023, 6, 1, 0x1u, 28, 4, 33, 8, 4, 4, Zone::Site, 0},
+        // Without daylight saving 23:00 in June stays on its own date.
+        {"no daylight saving", 2023, 6, 10, 0x1u << 9, 28, 4, 33, 8, 13, 13, Zone::Fixed, 23},
+    };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarDays cells;
         int playCell = 99;
         int selected = -7; // kept when the play date has no recordings
-        ASSERT_TRUE(
-            BuildCalendar(Local(c.year, c.month, c.day, 12, 0), &tz, c.monthDays, cells, playCell, selected));
+        const CVTime play = Local(c.year, c.month, c.day, c.hour, 0, 0, c.zone);
+        ASSERT_TRUE(BuildCalendar(play, ZoneOf(c.zone), c.monthDays, cells, playCell, selected));
         EXPECT_EQ(cells[0].day, c.firstDay);
         EXPECT_EQ(cells[41].day, c.lastDay);
         EXPECT_EQ(playCell, c.playCell);
@@ -244,6 +282,23 @@
     // The selected cell is ignored.
     cells[17].selected = 1;
     EXPECT_FALSE(CalendarDayTime(play, cells, 17, &tz).has_value());
+}
+
+TEST(SearchPlayRulesTest, DayClickKeepsTheHourTheSiteShows) {
+    // One stored time, 10:42:37 standard time on 28 March 2023: 11:42 where daylight saving has
+    // begun, 10:42 where there is none. The 3rd (cell 5) holds recordings and is standard time.
+    const CVTime play(2023, 3, 28, 10, 42, 37, 0);
+    const std::pair<Zone, int> rows[] = {{Zone::Site, 11}, {Zone::Fixed, 10}};
+    for (const auto& [zone, hour] : rows) {
+        SCOPED_TRACE(hour);
+        CalendarDays cells;
+        int playCell = -1, selected = -1;
+        ASSERT_TRUE(BuildCalendar(play, ZoneOf(zone), 1u << 2, cells, playCell, selected));
+        EXPECT_EQ(playCell, 30);
+        const std::optional<CVTime> out = CalendarDayTime(play, cells, 5, ZoneOf(zone));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(*out == CVTime(2023, 3, 3, hour, 42, 0, 0));
+    }
 }
 
 TEST(SearchPlayRulesTest, PlaybackButtonsToStatus) {
